The encoder guard fuzz target compares only the codes of the block it filled. If a line that passes the guard also changes a value belonging to another block, the target stays silent, either because that value is not compared or because the other block's own line has since put it right. The guard promises that a line changes nothing except its own values, so the target should trap whenever the filled block's line breaks that promise, and whenever the whole series decodes to anything other than the values sent. Parameters that the decoder ignores stay exempt.

The target fills the codes of one block from the input, encodes the whole set and, if the table is complete, decodes every line into a copy of the defaults. It then walks `blockCodes(block)` and compares `decoded` with `set` for those codes alone. That proves the filled block's own values come back. It says nothing about the rest of the set, although the encoder's guard is documented to reject a line that changes anything besides its own values.

There are two ways such a fault goes unnoticed. If the filled block's line disturbs a value of an earlier block, that block's line has already been decoded, so the wrong value survives to the end, but nobody looks at it. If it disturbs a value of a later block, that block's line is decoded afterwards and restores the value, so even a comparison of the whole set at the end would find nothing wrong. The first case is a comparison that is too narrow, and the second is a comparison made too late.

Take an input whose first byte is 76. `kEncodedBlockCount` is 71, so block 5 is filled. Suppose the guard wrongly passes a line 5 that also sets a number of block 3 from its default of 10 to 99. Today `decoded` ends with 99 where `set` holds 10, the loop checks only block 5's codes, and the target returns 0. Suppose instead that the number belongs to block 20. Then `decoded` holds 99 only until line 20 writes 10 again, and the target returns 0 as well. With the new checks, line 5 is first decoded on its own into the defaults, so in both cases the result holds 99 against 10 and `check` traps.

Decoding the filled line alone works because `set` starts as a copy of `defaults` and only the chosen block's codes are written. Every value outside that block is therefore already equal in both sets, and the line alone has to turn the defaults into `set`. I extend the comment at the point where the block is chosen, because the check now depends on this property. Someone who later fills two blocks per input has to know that it would break.

I considered comparing the set before and after each line of the series instead. That would also catch the fault, but it means a full comparison for every line on every input, while the other lines are built from nothing but defaults and have little new to show. Two full comparisons per input cost far less, and throughput matters in a fuzz target. I also considered collecting the codes that arrive with each line, since the decoder can report them. However, that set includes items whose value was not taken, which is stricter than the promise that nothing else changes.

The series check stays, because it covers the lines working together in sending order, but it now compares every parameter instead of one block's codes. Both comparisons go through one helper over `allParameters()`, which keeps the existing exemption for `Decode::None`: the decoder never stores those, so a filled value could not come back. The decoding step is needed twice as well, so the rewriting of the header to `KXs` and the skipping of empty slots move into a second helper. Indexing `table.lines` by `block` is safe, since the table keeps one slot per block in sending order and the modulo keeps `block` below the number of encoded blocks.

A block without codes needs no special case. Nothing is filled, `set` equals `defaults`, and a line without items leaves the copy as it was. The other direction of the target, where a set that passes `checkParameterSet` must give a complete table, is untouched, and so is the early return for an incomplete table.

The new checks ask only for what the encoder already promises, so I expect them to hold on the current code, but an existing corpus should be replayed to confirm it. The inputs most worth keeping as seeds are texts that hold commas, quotes and something shaped like another item, because a text that ends early is the likeliest way for a stray item to appear. To see that the target can fail, one can temporarily weaken the encoder's guard and confirm that such a seed traps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fills a parameter set's texts and numbers from arbitrary bytes and builds its set lines. The
 // encoder's decode-back guard must be sound (a series it passes decodes into a fresh set as
-// exactly the values sent) and must pass every set the value check passes.
+// exactly the values sent, and the filled block's line by itself changes no value of another
+// block) and must pass every set the value check passes.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,27 @@
     return p.isText() ? qn470::readText(set, p) : std::to_string(qn470::readNumber(set, p));
 }
 
+// Decodes a slot's set line into the set, under the header of a report line. An empty slot
+// changes nothing.
+void decodeSlot(const qn470::LineSlot& slot, qn470::ParameterSet& set) {
+    if (slot.empty()) {
+        return;
+    }
+    std::string report = slot.line;
+    report.replace(0, 3, "KXs");
+    qn470::ReportDecoder{}.decode(report, set);
+}
+
+// True when both sets agree on every parameter the decoder stores, whichever block carries it.
+bool sameDecodedValues(const qn470::ParameterSet& a, const qn470::ParameterSet& b) {
+    for (const qn470::Parameter& p : qn470::allParameters()) {
+        if (p.decode != qn470::Decode::None && valueOf(a, p) != valueOf(b, p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +74,7 @@
     qn470::loadDefaultProfile(defaults);
     qn470::ParameterSet set = defaults;
     // The first byte picks the block whose codes take the input, so every block gets its turn.
+    // All other blocks keep the defaults; the check of the block's line alone relies on that.
     const int block = data[0] % qn470::kEncodedBlockCount;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const std::string& code : qn470::SetCommandEncoder::blockCodes(block)) {
@@ -64,19 +87,16 @@
     if (!table.complete()) {
         return 0;
     }
+    // The filled block's line alone must turn the defaults into the set. A value it changes in
+    // another block shows here, before that block's own line can put it right again.
+    qn470::ParameterSet alone = defaults;
+    decodeSlot(table.lines[static_cast<std::size_t>(block)], alone);
+    check(sameDecodedValues(alone, set));
+    // The whole series, in sending order.
     qn470::ParameterSet decoded = defaults;
     for (const qn470::LineSlot& slot : table.lines) {
-        if (!slot.empty()) {
-            std::string report = slot.line;
-            report.replace(0, 3, "KXs");
-            qn470::ReportDecoder{}.decode(report, decoded);
-        }
+        decodeSlot(slot, decoded);
     }
-    for (const std::string& code : qn470::SetCommandEncoder::blockCodes(block)) {
-        const qn470::Parameter& p = qn470::parameter(code);
-        if (p.decode != qn470::Decode::None) {
-            check(valueOf(decoded, p) == valueOf(set, p));
-        }
-    }
+    check(sameDecodedValues(decoded, set));
     return 0;
 }
